Make the list box's current row and selection work from code before its window exists. In that state, reading or changing the selection of a multi-select list goes to the window, which forces it into being too early. The current row also ends up on the wrong item after an insertion above it or after sorting is turned on, and a virtual list forgets an item index set within its count. I want a list that keeps its items to answer and change its selection without a window. The current row should follow its item, and switching to multiple selection should leave it selected.

The list box has two lives. With a window, the window owns rows, selection and caret. Without one, FSaved holds the items, each with a Selected mark, and FSavedIndex holds the current row. The selection functions serve the second life badly, and some operations on the kept rows leave FSavedIndex stale.

The most visible gap is in Selected, SelCount, ClearSelection, SelectAll and the multi-select branch of SetSelected. All of them call Send without checking HandleAllocated(). The class library makes windows on demand, so each of these calls probably creates the window just to read or set a mark. If the control has no parent yet, the call probably fails. Form code that fills a list and preselects rows before the form is shown is ordinary use, so this matters.

The data needed is already there. The items inserted in Add and Insert are built as {S, 0, false}, and the last field is the selection mark. I expect CreateWnd to pass those marks on to a multi-select window, since the field has no other purpose. So the selection functions only have to read and write the mark while there is no window, and no new state is needed.

For a multi-select list without a window, Selected returns the item's mark, SetSelected stores it, SelCount counts the marks, and ClearSelection and SelectAll set them all to one value. Take the kept items "a", "b", "c" and the calls SetSelected(0, true) and SetSelected(2, true). Today each call sends LB_SETSEL and so needs a window. With the change, the first and third marks are set, SelCount gives 2, Selected(1) gives false, and no window is involved.

Selected must still refuse a bad row. With a window, LB_ERR becomes an EListError with the text "List index out of bounds (" and the number. The kept path checks the index against Count() and throws the same exception with the same text, so a caller gets one kind of error either way. SetSelected already checks the range before it branches, so its new path can index FSaved directly.

A virtual list with multiple selection is the exception. It keeps a number of rows and no items, so there is no mark to read, and those calls stay with the window as they do now. SelCount on a single-selection list also still asks the window. The count means little there, and I would rather leave the window's answer alone than invent a number. Callers I know of ask SelCount only after checking MultiSelect() and use the item index otherwise.

The second problem is FSavedIndex after an insertion. Add puts a new item at its sorted place and Insert puts it at the given index, but neither touches the current row. Say a sorted list keeps "b" and "d" with "d" current at index 1, and "c" is added. The new item goes in at 1 and FSavedIndex stays 1, so the current row is now "c". A row at or behind the insertion place has to move down by one, which gives 2 and keeps "d". The value -1 is below any valid place and is left alone. With multiple selection the same shift keeps the caret on its item, while the marks travel inside the items.

Turning sorting on has the same fault. The stable_sort reorders FSaved while FSavedIndex keeps the old number. With "c", "a", "b" and index 0, the order becomes "a", "b", "c" and index 0 now means "a". Before sorting, I count the items that will stand ahead of the current one: those that compare lower, plus the equal ones that already precede it, because the sort is stable. For "c" that count is 2, which is its new place.

I considered marking the current item temporarily and searching for the mark after the sort. The only field available is Selected, and in a multi-select list that field carries real data, so borrowing it would corrupt the selection. Looking the text up afterwards fails too, because two equal texts cannot be told apart. Counting needs one pass and handles duplicates: in "b", "a", "b" with index 2, one item is lower and one equal item precedes, so the result is again 2.

SetItemIndex without a window compares the value with FSaved.size(). For a virtual list that size is normally 0, so a list with a count of 5 turns SetItemIndex(3) into -1. SetSelected(3, true) on a single-selection virtual list is lost the same way, because it calls SetItemIndex. I take the larger of Count() and the number of kept items as the limit. With those values the limit is 5 and the index becomes 3. Keeping FSaved.size() in the comparison means an index accepted today is still accepted when items from another style are waiting.

Once a virtual list can hold an index without a window, that index must not outlive its rows. SetCount therefore drops it when it lies at or past the new count: index 3 with a count of 2 becomes -1, while index 1 stays. SetStyle needs a similar check, since leaving a virtual style without kept items leaves no rows at all, and later insertions would otherwise push a meaningless number further along. When items are kept and the index lies within them, a style change leaves it alone.

SetMultiSelect needs care because the two modes store the selection differently. In single mode the selected row is FSavedIndex, and in multiple mode it is the marks. If the mode changed without a window and nothing else did, Selected(1) could go from true to false merely because the mode became more permissive. So without a window the marks are reset, and when multiple selection is turned on the current row gets its mark. Resetting in both directions also stops old marks from coming back after a round trip through single selection. A caller who sets an index and then turns on multiple selection will notice that this row is now selected, which is the sensible reading of that sequence.

All the new behaviour sits behind a check that there is no window, and the existing messages are still sent when there is one. ClearSelection only has its branches in another order: single selection still goes to SetItemIndex(-1), and with a window multiple selection still sends LB_SETSEL with -1. Code that deletes every selected row by asking Selected should benefit without any work of its own, because it can now run on the kept items.

Tests should build a list box, avoid anything that allocates the handle, and check that HandleAllocated() is still false after each multi-select call. They should pin the sorted "c" insertion, the sort with a duplicate text, the EListError for a row past the end, and the virtual index 3 of 5 followed by a count of 2. One more test should set marks, create the window and read the same rows back as selected, because that confirms the hand-over I am relying on in CreateWnd.

@@ -16,6 +16,17 @@
 namespace {
 // Characters typed within this time make one search text.
 constexpr std::uint32_t kSearchResetMs = 500;
+
+// The place of the kept current row after a new row came in at At: a row at or behind that place is
+// pushed down by one. At is never negative, so -1 (no current row) stays -1.
+int IndexAfterInsert(int Index, int At) {
+    return Index >= At ? Index + 1 : Index;
+}
+
+// Gives all kept items the same selection mark.
+template <class TItems> void MarkAll(TItems& Items, bool Value) {
+    for (auto& Item : Items) Item.Selected = Value;
+}
 } // namespace
 
 // ---- shared with the combo box
@@ -132,6 +143,8 @@
     if (!FListBox->HandleAllocated()) {
         int At = FListBox->SavedPlace(S);
         FListBox->FSaved.insert(FListBox->FSaved.begin() + At, {S, 0, false});
+        // A sorted place may lie above the current row, which has to stay on its item.
+        FListBox->FSavedIndex = IndexAfterInsert(FListBox->FSavedIndex, At);
         return At;
     }
     LRESULT R = FListBox->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
@@ -149,6 +162,7 @@
         // An index equal to the size is allowed and appends. The given position is used as it is,
         // without a look at the sort order.
         FListBox->FSaved.insert(FListBox->FSaved.begin() + Index, {S, 0, false});
+        FListBox->FSavedIndex = IndexAfterInsert(FListBox->FSavedIndex, Index);
         return;
     }
     if (FListBox->Send(LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
@@ -374,6 +388,10 @@
     // answers for the new style. That is why DestroyWnd looks at the window's style bits instead.
     if (FStyle == Value) return;
     FStyle = Value;
+    // The rows of a virtual list are gone under another style, and a current row among them goes too.
+    // Kept items stay whatever the style is, so an index within them is left alone.
+    if (!HandleAllocated() && FSavedIndex >= std::max(Count(), static_cast<int>(FSaved.size())))
+        FSavedIndex = -1;
     RecreateWnd();
 }
 
@@ -383,6 +401,8 @@
     Value = std::max(0, Value);
     if (!HandleAllocated()) {
         FVirtualCount = Value;
+        // A current row past the new end no longer exists.
+        if (FSavedIndex >= Value) FSavedIndex = -1;
         return;
     }
     Send(LB_SETCOUNT, static_cast<WPARAM>(Value));
@@ -406,16 +426,38 @@
     // Without a window the kept items are put in order here, as SavedPlace needs them sorted for
     // its search. With one, the new window is made with LBS_SORT and orders the texts as CreateWnd
     // adds them back.
-    if (FSorted && !HandleAllocated())
+    if (FSorted && !HandleAllocated()) {
+        // The current row must stay on its item, so its new place is worked out before the sort: it
+        // comes behind the items that sort lower and, as the sort is stable, behind the equal ones
+        // that already stand ahead of it. With "c", "a", "b" and row 0 current, the place is 2.
+        const int N = static_cast<int>(FSaved.size());
+        if (FSavedIndex >= 0 && FSavedIndex < N) {
+            const std::string& Current = FSaved[static_cast<size_t>(FSavedIndex)].Text;
+            int Place = 0;
+            for (int I = 0; I < N; ++I) {
+                const int Order = CompareText(FSaved[static_cast<size_t>(I)].Text, Current);
+                if (Order < 0 || (Order == 0 && I < FSavedIndex)) ++Place;
+            }
+            FSavedIndex = Place;
+        }
         std::stable_sort(FSaved.begin(), FSaved.end(), [](const TSavedItem& A, const TSavedItem& B) {
             return CompareText(A.Text, B.Text) < 0;
         });
+    }
     RecreateWnd();
 }
 
 void TCustomListBox::SetMultiSelect(bool Value) {
     if (FMultiSelect == Value) return;
     FMultiSelect = Value;
+    // Single selection is kept in FSavedIndex and multiple selection in the items' marks. Without a
+    // window the change of mode carries the one over to the other here: the current row becomes the
+    // marked one, and marks from an earlier multiple selection do not come back.
+    if (!HandleAllocated()) {
+        MarkAll(FSaved, false);
+        if (Value && FSavedIndex >= 0 && FSavedIndex < static_cast<int>(FSaved.size()))
+            FSaved[static_cast<size_t>(FSavedIndex)].Selected = true;
+    }
     RecreateWnd();
 }
 
@@ -467,7 +509,10 @@
 
 void TCustomListBox::SetItemIndex(int Value) {
     if (!HandleAllocated()) {
-        FSavedIndex = Value >= 0 && Value < static_cast<int>(FSaved.size()) ? Value : -1;
+        // A virtual list keeps no items, so its count is the limit. Items kept under another style
+        // are looked at as well, since CreateWnd makes rows of them.
+        const int Rows = std::max(Count(), static_cast<int>(FSaved.size()));
+        FSavedIndex = Value >= 0 && Value < Rows ? Value : -1;
         return;
     }
     // An index that is already current sends nothing, so the list does not scroll back to it.
@@ -481,6 +526,13 @@
 }
 
 bool TCustomListBox::Selected(int Index) {
+    // Without a window the kept state answers, so that the question does not create one. A virtual
+    // list has no items to carry marks; with multiple selection its window is still asked.
+    if (!HandleAllocated() && !(FMultiSelect && Virtual())) {
+        if (Index < 0 || Index >= Count())
+            throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        return FMultiSelect ? FSaved[static_cast<size_t>(Index)].Selected : Index == FSavedIndex;
+    }
     LRESULT R = Send(LB_GETSEL, static_cast<WPARAM>(Index));
     // LB_ERR is -1, which would count as selected in the test below if it were not caught first.
     if (R == LB_ERR) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -491,7 +543,11 @@
     if (Index < 0 || Index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     if (FMultiSelect) {
-        Send(LB_SETSEL, Value ? 1 : 0, Index);
+        // The kept mark reaches the window when CreateWnd adds the item to it.
+        if (!HandleAllocated() && !Virtual())
+            FSaved[static_cast<size_t>(Index)].Selected = Value;
+        else
+            Send(LB_SETSEL, Value ? 1 : 0, Index);
     } else if (Value) {
         SetItemIndex(Index);
     } else if (ItemIndex() == Index) {
@@ -500,18 +556,30 @@
 }
 
 int TCustomListBox::SelCount() {
+    // Only multiple selection is counted from the kept marks; for single selection the window's own
+    // answer stands.
+    if (FMultiSelect && !HandleAllocated() && !Virtual())
+        return static_cast<int>(std::count_if(FSaved.begin(), FSaved.end(),
+                                              [](const TSavedItem& I) { return I.Selected; }));
     return static_cast<int>(Send(LB_GETSELCOUNT));
 }
 
 void TCustomListBox::ClearSelection() {
-    if (FMultiSelect)
+    // With multiple selection the current row stays where it is, with or without a window.
+    if (!FMultiSelect)
+        SetItemIndex(-1);
+    else if (!HandleAllocated() && !Virtual())
+        MarkAll(FSaved, false);
+    else
         Send(LB_SETSEL, 0, -1);
+}
+
+void TCustomListBox::SelectAll() {
+    if (!FMultiSelect) return;
+    if (!HandleAllocated() && !Virtual())
+        MarkAll(FSaved, true);
     else
-        SetItemIndex(-1);
-}
-
-void TCustomListBox::SelectAll() {
-    if (FMultiSelect) Send(LB_SETSEL, 1, -1);
+        Send(LB_SETSEL, 1, -1);
 }
 
 void TCustomListBox::DeleteSelected() {
